The console stop handler tests leave parts of the catch-once promise unchecked. They send the second signal only after the handler has returned, so an action reset too late, on the handler's way out, would pass. No test installs the handler again after a signal was caught. The child results are also weak evidence: a child that could not be started reads as a clean exit, and a wrong ending is reported as a raw status or a bare false. Please cover these cases for all three stop signals and make each child's ending unambiguous and readable.

The promise that matters here is in the declaration of `installConsoleStopHandler`: each signal is caught once, and the action goes back to the default before the handler runs. The tests in this file should hold the program to that wording, including the word "before". At present they check something slightly weaker, and the structure that carries the child's result back to the parent is weaker than it looks.

In `EachSignalIsCaughtOnceThenEndsTheProcess` the child raises the signal, checks that `handledCount` is 1, and raises it again. Both raises happen in the child's main flow, so the second one comes after the handler has returned. Suppose the installation were changed so that the default action came back only when the handler finished. The count would still be 1, the second raise would still end the child, and the test would pass although the documented order is broken. A user who presses Ctrl+C twice while a slow handler is running is exactly the person that order protects.

The most direct way to pin the order is to look at the action from inside the handler. `sigaction` with a null new action only reads the current one, and POSIX lists it as async-signal-safe, so `noticeHandler` can call it. I count the runs in which `sa_handler` is already `SIG_DFL` in a second `volatile std::sig_atomic_t`, next to `handledCount`. The child then requires that count to be 1 as well, and exits with 4 otherwise, a code that this body does not use for anything else.

Reading the action is a check of state, and I also want a check of behaviour. A second handler, `repeatingHandler`, writes its notice and raises the same signal before it returns. When the default action is already in place, the child must die from that signal. Its output must be one notice, because the notice is written before the second raise and the handler must not run again.

There is a detail in that case that the test must not overstate. Depending on the flags used at installation, the kernel may block the signal while its handler runs. The second signal then stays pending and ends the process when the handler returns. Without blocking, it ends the process inside `raise`. Both are correct under the header's wording, so the test expects only the ending and the single notice, and a comment says that the signal may be held back until the handler returns. The `_exit(2)` after the raise is reached only if the second signal was lost or caught.

Installing again is the other gap. The header says that the function installs the handler for every console stop signal, with no exception for a signal that was already caught. A caught signal has its default action back, so a second call must arm it once more. The new test runs two rounds of installing and raising, checks `handledCount` after each round, and then raises a third time. For `SIGTERM` the expected output is `notice(15)` twice and the expected ending is death by signal 15. The third raise matters because it shows that the second installation is also good for one catch and no more.

The remaining work is in `ChildRun` and `runInChild`. When `pipe` fails, the function returns an empty `ChildRun`, whose `status` is 0. When `fork` fails, `pid` is -1 and the code carries on as the parent. It closes the write end, probably reads nothing, and calls `waitpid` with -1, which means any child. With no other child that call fails and `status` stays 0. On Linux a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a child that never existed looks like one that finished cleanly.

Take the errno test with a failed `fork` as an example. Under the present lines `ASSERT_TRUE(WIFEXITED(run.status))` passes, the exit code comparison with 0 passes, and only the last comparison fails, because the output is empty instead of `notice(2)`. The reader is led to suspect `writeSignalNotice`, which never ran. Under the new lines the first comparison is between "no child" and "exit 0", and the test stops there with the actual cause.

The fix for that is a `waited` member that is false by default and becomes true only when `waitpid` returns the pid of this child. The early return for `pipe` needs no change, since an empty `ChildRun` now says of itself that there was no child. The `fork` failure gets its own early return, which closes both pipe ends so that the descriptors do not leak into later tests. A failed `waitpid` is covered by the same flag.

I considered an assertion inside `runInChild` instead. The fatal assertions of GoogleTest need a function that returns void, and this one returns the result, so it would need an output parameter or a non-fatal failure followed by a misleading status. Throwing would work but would be a new style for this file. Keeping the fact in the result leaves every call as it is.

Readable endings come from the same place. Today, if the child of `InstallsForAllThreeSignals` is killed by signal 15, `ASSERT_TRUE(WIFEXITED(run.status))` reports only that the value was false, and the signal number is lost. In the loop over the signals, a child that leaves through `_exit(2)` is reported with status 512 on Linux, which has to be decoded by hand. `ending()` turns the status into text, so the failure shows "signal 15" against "exit 0" in the first case, and "exit 2" against the expected signal in the second.

This loses no strictness. "exit 0" is produced only when the child was waited for, was not killed by a signal, and exited with 0, which covers both checks it replaces. Likewise "signal 3" requires that the child was killed and that `WTERMSIG` is 3, even when the core flag is set in the status. `waitpid` is called without options, so it does not report stopped children, and exit and signal are the only two forms to translate. I keep the fatal form of the check, because the output of a child that ended wrongly is of little use.

Since every child test now depends on this translation, it deserves a small test of its own. An empty `ChildRun` must say "no child", a body that simply returns must give exit code 99, and a child that raises `SIGKILL` must be reported as killed by it. I choose `SIGKILL` because it cannot be ignored or blocked, so the result does not depend on what the test process inherited from its shell.

The new handler tests iterate over `kConsoleStopSignals`, so they follow the list that the installation is documented to use. The counters need no reset between rounds, because handlers run only in the forked children and each child starts with the parent's zeros. The use of `sigaction` is the reason to include `<signal.h>` directly, as the C++ header `<csignal>` does not promise the POSIX part.

@@ -7,6 +7,7 @@
 #include "platform/console_signals.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,10 +43,24 @@
   EXPECT_EQ(kConsoleStopSignals[2], SIGQUIT);
 }
 
+// The two ways a child can end, as text, so that a failed comparison shows the exit code or the
+// signal number it got.
+std::string exitEnding(int code) { return "exit " + std::to_string(code); }
+std::string signalEnding(int signo) { return "signal " + std::to_string(signo); }
+
 // A child whose standard output is a pipe the parent reads after the child ended.
 struct ChildRun {
+  // False when the child could not be started or waited for. The status is then still 0, which
+  // alone would read as a clean exit.
+  bool waited = false;
   int status = 0;
   std::string output;
+
+  std::string ending() const {
+    if (!waited) return "no child";
+    if (WIFSIGNALED(status)) return signalEnding(WTERMSIG(status));
+    return exitEnding(WEXITSTATUS(status));
+  }
 };
 
 template <typename Body>
@@ -53,6 +68,11 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[0]);
@@ -71,16 +91,35 @@
   char chunk[256];
   for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) run.output.append(chunk, n);
   close(pipe_fds[0]);
-  waitpid(pid, &run.status, 0);
+  run.waited = waitpid(pid, &run.status, 0) == pid;
   return run;
+}
+
+TEST(ChildRun, TellsTheEndingsApart) {
+  EXPECT_EQ(ChildRun{}.ending(), "no child");
+  EXPECT_EQ(runInChild([] {}).ending(), exitEnding(99));
+  // SIGKILL can be neither ignored nor blocked, whatever this process inherited.
+  EXPECT_EQ(runInChild([] { raise(SIGKILL); }).ending(), signalEnding(SIGKILL));
 }
 
 // volatile sig_atomic_t lets noticeHandler count from inside the signal handler.
 volatile std::sig_atomic_t handledCount = 0;
+// Counts the runs of noticeHandler that found the default action already back in place.
+volatile std::sig_atomic_t defaultActionCount = 0;
 
 void noticeHandler(int nSigno) {
   writeSignalNotice(nSigno);
+  struct sigaction current;
+  if (sigaction(nSigno, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    defaultActionCount = defaultActionCount + 1;
+  }
   handledCount = handledCount + 1;
+}
+
+// Sends the same signal again before it returns.
+void repeatingHandler(int nSigno) {
+  writeSignalNotice(nSigno);
+  raise(nSigno);
 }
 
 TEST(ConsoleStopHandler, EachSignalIsCaughtOnceThenEndsTheProcess) {
@@ -91,11 +130,26 @@
       // The second raise must end the child with the same signal, so _exit(3) is never reached and
       // only one notice is printed.
       if (handledCount != 1) _exit(2);
+      // The default action must be back before the handler runs, not only after it returned.
+      if (defaultActionCount != 1) _exit(4);
       raise(signo);
       _exit(3);
     });
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "signal " << signo << " status " << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), signo);
+    ASSERT_EQ(run.ending(), signalEnding(signo));
+    EXPECT_EQ(run.output, notice(signo));
+  }
+}
+
+TEST(ConsoleStopHandler, SecondSignalDuringTheHandlerEndsTheProcess) {
+  for (int signo : kConsoleStopSignals) {
+    const ChildRun run = runInChild([signo] {
+      if (!installConsoleStopHandler(repeatingHandler)) _exit(1);
+      // The handler's own raise may be held back until the handler returns, but it must end the
+      // child before this raise does.
+      raise(signo);
+      _exit(2);
+    });
+    ASSERT_EQ(run.ending(), signalEnding(signo));
     EXPECT_EQ(run.output, notice(signo));
   }
 }
@@ -110,9 +164,25 @@
     // notices come in raise order, 15, 2, 3.
     _exit(handledCount == 3 ? 0 : 2);
   });
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ASSERT_EQ(run.ending(), exitEnding(0));
   EXPECT_EQ(run.output, notice(15) + notice(2) + notice(3));
+}
+
+TEST(ConsoleStopHandler, InstallingAgainCatchesEachSignalOnceMore) {
+  for (int signo : kConsoleStopSignals) {
+    const ChildRun run = runInChild([signo] {
+      for (int round = 1; round <= 2; ++round) {
+        if (!installConsoleStopHandler(noticeHandler)) _exit(1);
+        raise(signo);
+        if (handledCount != round) _exit(2);
+      }
+      // The second install is used up as well, so this raise ends the child.
+      raise(signo);
+      _exit(3);
+    });
+    ASSERT_EQ(run.ending(), signalEnding(signo));
+    EXPECT_EQ(run.output, notice(signo) + notice(signo));
+  }
 }
 
 TEST(SignalNotice, WritingLeavesErrnoAsItWas) {
@@ -125,8 +195,7 @@
     writeSignalNotice(15);
     _exit(errno == ERANGE ? 0 : 2);
   });
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ASSERT_EQ(run.ending(), exitEnding(0));
   EXPECT_EQ(run.output, notice(2));
 }
 
